The picture tool misjudges its command line when Qt's own options are on it. `-platform offscreen ORDNER` is refused as wrong usage, while `-reverse` alone, or an empty folder name, is accepted and the pictures land in the working directory. Qt's options should work beside the folder, and a call that names no folder should end with the usage line and status 2.

`main` compares `argc` with 2 before `QApplication` exists, so the comparison covers the raw command line. The `QApplication` constructor takes `argc` by reference and removes the options that belong to Qt from `argc` and `argv`. Only afterwards does `main` read `argv[1]` as the target folder. The check and the use therefore look at two different argument lists, and that is the cause of the problem.

Two inputs show the error in both directions. With `-platform offscreen bilder`, `argc` is 4, so the present code prints the usage line and returns 2, although exactly one folder is given. With `-reverse` alone, `argc` is 2 and the check passes. The constructor then removes the option, `argc` becomes 1 and `argv[1]` is a null pointer. `QString::fromLocal8Bit` makes an empty string of it, and `QDir` takes an empty path for the working directory. An empty argument, as a script passes when its variable is unset, ends in the same place without any Qt option.

The deciding check has to come after the constructor, on what Qt has left. I put it into `zielordner`, which returns a `QDir` only when `argc` is 2 and the argument has at least one character. The first example then leaves `argc` at 2 and yields `bilder`, while `-reverse` leaves it at 1 and yields nothing, so `main` returns 2. Skipping Qt's options by hand before the constructor would be the alternative, but it would mean repeating Qt's list of options and which of them take a value. Asking users to set the platform through the environment would leave the `-reverse` case as it is.

Moving the whole check has a price: `QApplication` needs a working platform plugin, and without a display it can abort before the usage line appears. I therefore keep an early check for `argc < 2`, because a call without arguments is wrong whatever Qt would remove. Other wrong calls, such as two folder names, are now refused only once `QApplication` has been constructed. They still end with the same text and status 2 before a window is made, provided that Qt can start. Both checks share `falscherAufruf`, so the message and the status cannot drift apart. The early check does not replace the later one, since only the later one sees the remaining arguments.

A plain call with one folder name behaves as before: `argc` is 2 on both sides of the constructor, and the path is still decoded with `fromLocal8Bit`. A folder that does not exist is still passed on as it is, because this change concerns only which argument names the folder. A test should run the tool with `-platform offscreen` and a folder and expect pictures there. It should also run it with no argument, with `-reverse` alone, with an empty argument and with two folders, and expect status 2 and no new file in the working directory.

@@ -165,18 +165,41 @@
     };
 }
 
+// The folder to draw into, from what QApplication has left of the command line. Nothing: wrong
+// usage. An empty name is that as well, since QDir would take it for the working directory.
+std::optional<QDir> zielordner(int argc, char *argv[])
+{
+    if (argc != 2 || *argv[1] == '\0') {
+        return std::nullopt;
+    }
+    return QDir(QString::fromLocal8Bit(argv[1]));
+}
+
+// Tells how the program is called. Returns the exit status for wrong usage.
+int falscherAufruf()
+{
+    std::fputs("Aufruf: kalvaro-bilder ORDNER\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exactly one argument, the target folder; wrong usage exits with 2 before any window is made.
-    if (argc != 2) {
-        std::fputs("Aufruf: kalvaro-bilder ORDNER\n", stderr);
-        return 2;
+    // A call without any argument is wrong in any case; saying so needs no display.
+    if (argc < 2) {
+        return falscherAufruf();
     }
     QApplication anwendung(argc, argv);
+    // Qt's own options, such as "-platform offscreen", are gone from argc and argv by now. Exactly
+    // one argument must be left, the target folder; wrong usage exits with 2 before any window is
+    // made.
+    const std::optional<QDir> ordner = zielordner(argc, argv);
+    if (!ordner) {
+        return falscherAufruf();
+    }
     erscheinungEinrichten(anwendung);
-    const QDir ziel(QString::fromLocal8Bit(argv[1]));
+    const QDir &ziel = *ordner;
     bool alle = true;
     for (const bool dunkel : {false, true}) {
         for (const Zustand &zustand : zustaende()) {
